The scene drawing tests look at a single wall, from the origin. None of them checks that nearer geometry hides geometry behind it, or that the picture changes when the viewer stands somewhere else. A depth mistake that shows only with two overlapping walls could therefore pass. Please cover a world with a near and a far wall of different colours: straight ahead the near one must hide the far one, whichever the world lists first, and from a spot to the side both must show in their proper places. The existing checks should stay as they are.

Both drawing tests build their world from `RedWall()`, which always puts one quad at depth 5 with material index 0. Each then creates a `FirstPersonCamera(nullptr)`, never gives it a position, and draws one picture. With a single wall in each of these worlds, no wall can cover another, so these tests say nothing about depth between walls. They also say nothing about a viewer standing anywhere but the origin.

Two things are missing from the fixtures: a wall whose depth and material can be chosen, and a way to draw from a chosen position. The wall is easy to generalise, because only the z coordinate and the last argument of `ListSurface` have to vary. I turn it into `Wall(float z, int material)`, and `Wall(5, 0)` gives the same quad as before. The new name is also more honest, since the test without lights gives this "red" wall a white material.

The camera setup appears in both tests with the same field of view, viewport and clip planes. A third and fourth copy differing in one position would hide the only value that matters. I put the setup in `DrawScene`, which takes an optional `eye` that defaults to the origin and returns the presented frame. The position is set before `ApplyViewerRenderStates`, because that call applies the camera's transforms to the device. A position set after it could easily come too late for the picture.

I considered keeping the camera in each test and adding only a `SetPosition` call where it is needed. That would leave the existing tests untouched, but each new view would need the whole block again. Moving the wall instead of the viewer would avoid a position altogether, but then the picture would never depend on where the camera stands, which is half of what I want to check.

Returning a `Frame` by value needs some care. The class owns `rgba` and frees it in its destructor, while its implicit copy constructor would copy the raw pointer, so a real copy would free the buffer twice. `DrawScene` ends with `return Frame(device)`, which C++17 constructs directly in the caller's variable. I delete the copy operations as well, so that a later change which does need a copy fails to compile instead of corrupting memory. The headers already use `std::optional` and `inline constexpr`, so the program is built as C++17 or newer.

The new case places a red wall at depth 5 and a green wall of the same size at depth 10, directly behind it. The light uses `kIdentity` as its matrix. A light's direction comes from the third row of the matrix, which is (0, 0, 1) here, so the light travels along +z onto the front of both walls. With a white light and pure material colours, the expected values are plain red and plain green, with the same tolerance of 8 that the existing red wall check uses.

The pixel positions follow from the projection. With a vertical field of view of 60 degrees and 120 rows, one unit covers about 103.9 pixels divided by the depth, which is about 20.8 pixels at depth 5 and 10.4 at depth 10. From the origin the near wall spans about columns 59 to 101 and the far wall about 70 to 90, so the far wall lies entirely behind the near one. Pixel (80, 60) must therefore be red.

That check alone is weak, because it would also pass if the far wall were never drawn at all. So the same loaded scene is drawn again from (3, 0, 0). Relative to that eye, both walls span x from -4 to -2. The near wall then runs from beyond the left border to about column 38, and the far wall from there to about column 59. Pixel (20, 60) must be red and pixel (49, 60) must be green, and both lie well away from the edges.

Two more samples from the side pin the size and the shift. The far wall's top edge projects to about row 50, so (49, 42) must show the clear colour, although a wall at depth 5 would still cover that row. Pixel (80, 60), which is red from the origin, must also show the clear colour from the side, because neither wall reaches x = 3. If the position were ignored, that pixel would stay red. For the clear colour I reuse the value (121, 211, 255) and the tolerance of 2 from the test without lights.

The order in the world has to vary as well. If the far wall happens to be drawn first, the near wall paints over it even without a working depth test, and the picture looks right by accident. The order of the meshes in the file probably decides the order of drawing, so the case runs once with the near wall listed first and once with the far wall listed first. A `SCOPED_TRACE` names the order in a failure message, since both rounds share the same checks.

The second round loads a new world into the same scene. The load used by the tools clears the scene before it reads the file, and I expect the fixture's `Load` to go through it, so the walls of the first round should not remain. The two worlds are written under different file names, so neither round can read the other's file by mistake.

For the two existing tests the picture should not change. `Wall(5, 0)` produces the coordinates that `RedWall()` had, and the default eye is (0, 0, 0), which is also the camera's initial position. Their expected colours, sample points and tolerances stay as they are, including the width check and the light count of 4.

@@ -16,6 +16,8 @@
 public:
     explicit Frame(IDirect3DDevice9* device) { D3D9ReadPresentedFrame(device, &width, &height, &rgba); }
     ~Frame() { D3D9FreeFrame(rgba); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
     Pixel At(UINT x, UINT y) const
     {
         const BYTE* p = rgba + (size_t(y) * width + x) * 4;
@@ -25,6 +27,18 @@
     BYTE* rgba = nullptr;
 };
 
+// The 160 x 120 picture that a viewer at `eye`, looking along +z, gets of the scene.
+Frame DrawScene(IDirect3DDevice9* device, Scene& scene, const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0))
+{
+    FirstPersonCamera camera(nullptr);
+    camera.SetPosition(eye);
+    camera.SetFieldOfView(60.0f);
+    camera.SetViewport(0, 0, 160, 120, 1.01f, 5000.0f, nullptr);
+    ApplyViewerRenderStates(device, camera, false);
+    DrawFrames(device, scene, camera, 0.0f);
+    return Frame(device);
+}
+
 void ExpectColour(const Pixel& actual, const Pixel& expected, int tolerance, const char* where)
 {
     EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << where << " r " << actual.r;
@@ -32,12 +46,12 @@
     EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << where << " b " << actual.b;
 }
 
-// A red quad two units tall, five units ahead, facing the camera at the origin.
-IwfMeshDesc RedWall()
+// A quad two units wide and tall, `z` units ahead of the origin and facing it.
+IwfMeshDesc Wall(float z, int material)
 {
     IwfMeshDesc mesh;
     mesh.name = "wall";
-    mesh.surfaces.push_back(ListSurface({-1, 1, 5, 1, 1, 5, 1, -1, 5, -1, 1, 5, 1, -1, 5, -1, -1, 5}, -1, 0));
+    mesh.surfaces.push_back(ListSurface({-1, 1, z, 1, 1, z, 1, -1, z, -1, 1, z, 1, -1, z, -1, -1, z}, -1, material));
     return mesh;
 }
 
@@ -53,7 +67,7 @@
         folder.WriteImage("sky" + std::to_string(f) + ".png", faceColours[f][0], faceColours[f][1], faceColours[f][2]);
     IwfWriter writer;
     writer.Materials({Material(1, 0, 0)});
-    writer.Mesh(RedWall());
+    writer.Mesh(Wall(5, 0));
     IwfLightData light = DirectionalLight(1, 1, 1);
     float matrix[16];
     std::copy(kIdentity, kIdentity + 16, matrix);
@@ -68,13 +82,7 @@
     writer.Entity(sky);
     ASSERT_TRUE(Load(folder.WriteWorld("drawing.iwf", writer)));
 
-    FirstPersonCamera camera(nullptr);
-    camera.SetFieldOfView(60.0f);
-    camera.SetViewport(0, 0, 160, 120, 1.01f, 5000.0f, nullptr);
-    ApplyViewerRenderStates(target.device, camera, false);
-    DrawFrames(target.device, scene, camera, 0.0f);
-
-    Frame frame(target.device);
+    Frame frame = DrawScene(target.device, scene);
     ASSERT_EQ(frame.width, 160u);
     ExpectColour(frame.At(80, 60), {255, 0, 0}, 8, "wall centre");
     // The wall's top edge at y = 1 lands near row 39; lifted by the sky's 1.3 it would reach row 12.
@@ -87,16 +95,11 @@
 {
     IwfWriter writer;
     writer.Materials({Material(1, 1, 1)});
-    writer.Mesh(RedWall());
+    writer.Mesh(Wall(5, 0));
     ASSERT_TRUE(Load(folder.WriteWorld("unlit.iwf", writer)));
     ASSERT_EQ(scene.LightCount(), 4u);
 
-    FirstPersonCamera camera(nullptr);
-    camera.SetFieldOfView(60.0f);
-    camera.SetViewport(0, 0, 160, 120, 1.01f, 5000.0f, nullptr);
-    ApplyViewerRenderStates(target.device, camera, false);
-    DrawFrames(target.device, scene, camera, 0.0f);
-    Frame frame(target.device);
+    Frame frame = DrawScene(target.device, scene);
     // Only light 3 (0, 0.707, 0.707) reaches the front of the wall: 0.6 x 0.707; the material has no ambient.
     Pixel centre = frame.At(80, 60);
     int expected = int(0.6f * 0.707107f * 255.0f + 0.5f);
@@ -104,3 +107,28 @@
     // Without a sky box the clear colour shows around it.
     ExpectColour(frame.At(3, 3), {121, 211, 255}, 2, "clear colour");
 }
+
+// A red wall stands in front of a green one of the same size and covers it,
+// whichever the world lists first. From the side both are in view.
+TEST_F(SceneTest, NearerWallHidesTheFartherOne)
+{
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near wall listed first" : "far wall listed first");
+        IwfWriter writer;
+        writer.Materials({Material(1, 0, 0), Material(0, 1, 0)});
+        writer.Mesh(nearFirst ? Wall(5, 0) : Wall(10, 1));
+        writer.Mesh(nearFirst ? Wall(10, 1) : Wall(5, 0));
+        writer.Entity(LightEntity(DirectionalLight(1, 1, 1), kIdentity));
+        ASSERT_TRUE(Load(folder.WriteWorld(nearFirst ? "near_first.iwf" : "far_first.iwf", writer)));
+
+        Frame ahead = DrawScene(target.device, scene);
+        ExpectColour(ahead.At(80, 60), {255, 0, 0}, 8, "ahead: the near wall");
+
+        // The near wall now ends near column 38; the far one goes on from there to column 59, rows 50 to 70.
+        Frame side = DrawScene(target.device, scene, D3DXVECTOR3(3, 0, 0));
+        ExpectColour(side.At(20, 60), {255, 0, 0}, 8, "side: the near wall");
+        ExpectColour(side.At(49, 60), {0, 255, 0}, 8, "side: the far wall");
+        ExpectColour(side.At(49, 42), {121, 211, 255}, 2, "side: above the far wall");
+        ExpectColour(side.At(80, 60), {121, 211, 255}, 2, "side: right of both walls");
+    }
+}
